Changing the echo or the channel mix while a song plays does not take effect in one step. Setting new echo values on a running echo, or replacing the taps of the mode in use, silences the echo already built up. It can also put back older settings over ones another thread has just given. Switching the channel mix off can play a frame with the gains passed to that call. Such changes should apply whole between frames or buffers, and a running echo should keep sounding. An echo call that fails for lack of memory should leave the stored mode unchanged.

The echo and channel-mix controls run on the caller's thread while the decoding thread works through frames and buffers. The settings are guarded by `effectsMutex_`, but the switches `echo_` and `channelMix_` are atomics that these functions store and load outside the lock. Each setting is therefore safe alone, while a switch and its settings together are not. The symptoms below all come from that split, or from rebuilding state that did not need rebuilding.

The most audible case is `SetSfxParam`. It starts with `echo_ = false`, takes the lock, stores the new values, calls `echoFx_.Clear()` on every enabling call, releases the lock and only then sets `echo_` to true. If the echo was already running, the ring of past sound is wiped although nothing about it was wrong. Any buffer processed while the switch is off also goes out without echo.

Take an echo running in mode 3 with a delay of 100 ms, and a caller that moves the delay to 200 ms. Under the present lines the ring becomes silent, so each tap adds nothing until enough new half-buffers have gone in to reach its slot. A user dragging a delay or level slider makes many such calls and hears the echo vanish each time. With the new lines the ring stays, the delay index moves, and the next buffer already mixes in the sound recorded before the call.

Keeping the ring is sound because of what it holds. The echo processor stores past half-buffers and applies the taps, gains and delay index when it reads them, so older contents are as valid under new settings as under old ones. The ring becomes unusable only when its slot size no longer matches the output's buffers, and that size is computed when a source is opened.

That leads me to put the test for a fitting ring into `AllocateEcho` itself. Today the opening code compares only the slot size, while `SetSfxParam` compares the slot size and also asks `Allocated()`. With one rule, a ring that exists and fits is kept with its sound, and anything else is replaced by a zeroed one. Both callers then just ask for a ring and handle failure, and opening a source behaves as before.

An echo that is being switched on must still start from silence. I keep the `Clear()` call, but only when `echo_` is false as the enabling call arrives. The ring is freed on switching off, so that call will probably find a fresh ring anyway. It is cheap, and it states the intent without relying on every other path having freed the ring.

The failure path has its own half-applied state. `SetSfxParam` stores the clamped mode and loads its taps before it tries to allocate, whereas the delay and the three levels are stored afterwards. If the previous settings were mode 1 with 100 ms and a call asking for mode 4 with 300 ms cannot get its memory, the player is left with mode 4 and 100 ms, a pair nobody asked for. Allocating first leaves mode 1 with 100 ms in place. The echo is still off after such a failure, and the error text is the same.

Switching off is different, and I leave its outcome alone. A call with `enable` 0 takes the mode and ignores the delay and levels, and callers may depend on the levels surviving for the next time. The new lines do the same work there, with the switch stored inside the lock and a comment saying what is kept.

`SetSfxModeData` is the second place that disturbs a running echo. When the replaced mode is in use, it copies the delay and levels under the lock, releases it, and passes the copies to `SetSfxParam`. Suppose it copies a delay of 300 ms and another thread then sets 500 ms. The copied 300 ms is written back over it. If the other thread switched the echo off instead, the reapply switches it on again. This is a realistic risk, because a callback handler runs on its own thread and may call into the player.

None of those values need to travel at all. Only the taps have changed, so reloading them with `LoadEchoTaps` under the lock is enough when the echo is on and in that mode. Nothing else is written, so there is nothing stale to restore, and the ring is left alone. If the echo is off or in another mode, the table alone changes, as now, and the next enabling call loads the taps from it.

The channel mix has the same flaw in a smaller form. `ProcessSubbands` loads `channelMix_` before it takes the lock for the gains, and `MixChannels` stores the gains under the lock but the switch after it. Take a song mixed at 50 and 50 and a call to `MixChannels(0, 0, 0)`. The decoding thread can see the mix as on, then copy gains of 0, and so produce a silent frame before the unmixed sound begins. With the switch and the gains written in one hold and read in one hold, that frame is either mixed at 50 and 50 or not mixed at all.

I considered keeping an early test of the switches before the lock in `ProcessSubbands`, with a second read inside. It would save an uncontended lock per frame when both effects are off, but it means two reads that can disagree and two places to reason about. `ProcessEffects` already takes the same lock for each finished buffer, so one more short hold per frame is not a worry. `subbandEq_` moves inside the hold as well. Its control lives with the equalizer code, so I claim nothing more for it than that it is read beside its gains.

Lock order needs a check, since more now happens while `effectsMutex_` is held. `LoadEchoTaps` and the allocation already run under it. The one new thing is calling `Fail` from `SetSfxParam` without releasing the lock first, and the opening code already does that. The player's stated lock order allows the error lock inside the effects lock. That makes a plain `lock_guard` sufficient, and the manual unlocking goes away.

Tests should pin down the audible outcome. With an echo running, a call to `SetSfxParam` that changes only the delay or a level should leave echo of earlier sound in the next buffers, and so should `SetSfxModeData` on the mode in use. Switching the echo off and on should start from silence. `GetSfxParam` should return the same delay and levels before and after `SetSfxModeData`. The races are hard to force, but a stress run that toggles `MixChannels(0, 0, 0)` and `MixChannels(1, 50, 50)` over a constant signal should never meet a silent frame.

@@ -2,6 +2,11 @@
 // equalizer on each frame, echo and FIR equalizer on each finished buffer)
 // and the echo, channel-mix and vocal-cut controls. The equalizers' own
 // controls are in playercore_eq.cpp.
+//
+// The controls may be called while a song plays. Echo and channel mix change
+// their switch and their settings in one hold of effectsMutex_, and the
+// decoding thread reads both in one hold, so that a frame or a buffer gets
+// the old state or the new one and never a mixture.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +36,7 @@
     {
         std::lock_guard<std::mutex> lock(effectsMutex_);
         echoSlotSamples_ = (waveOut_.GetBufferSize() / 2 + 2) / 2;
-        if (echo_.load() && echoFx_.SlotSamples() != echoSlotSamples_ && !AllocateEcho()) {
+        if (echo_.load() && !AllocateEcho()) {
             // The song still plays, without its echo.
             echo_ = false;
             Fail("_Open->Can't allocate echo buffer");
@@ -72,13 +77,16 @@
 
 void PlayerCore::ProcessSubbands(struct mad_frame& frame)
 {
-    const bool mix = channelMix_.load();
-    const bool equalize = subbandEq_.load();
-    if (!mix && !equalize)
-        return;
+    bool mix, equalize;
     int32_t a, b, gains[kSubbands];
     {
+        // The switches are read together with their gains: a mix switched
+        // off meanwhile must not run once more with the gains of that call.
         std::lock_guard<std::mutex> lock(effectsMutex_);
+        mix = channelMix_.load();
+        equalize = subbandEq_.load();
+        if (!mix && !equalize)
+            return;
         a = mixGainA_;
         b = mixGainB_;
         std::copy(std::begin(subbandGains_), std::end(subbandGains_), gains);
@@ -125,35 +133,48 @@
     echoFx_.SetTaps(taps.left, leftOnly ? taps.left : taps.right);
 }
 
-// Under effectsMutex_.
+// Under effectsMutex_. Sees to a ring that fits the output's buffers: one
+// that fits already is kept with the sound it holds, any other is replaced
+// by a silent one. False, with no ring, when the memory cannot be had.
 bool PlayerCore::AllocateEcho()
 {
+    if (echoFx_.Allocated() && echoFx_.SlotSamples() == echoSlotSamples_)
+        return true;
     return echoFx_.Allocate(echoSlotSamples_);
 }
 
 int PlayerCore::SetSfxParam(int enable, int mode, int delayMs, int inputDb, int echoDb, int outputDb)
 {
-    echo_ = false;
-    std::unique_lock<std::mutex> lock(effectsMutex_);
+    const int newMode = std::clamp(mode, 0, kEchoModes - 1);
     const int delay = std::clamp(delayMs, 0, kEchoMaxDelayMs);
-    echoMode_ = std::clamp(mode, 0, kEchoModes - 1);
-    LoadEchoTaps();
+    // Held to the end: the decoding thread runs the echo under this lock, so
+    // its next buffer meets the switch and all the settings as given here.
+    std::lock_guard<std::mutex> lock(effectsMutex_);
     if (!enable) {
+        // Switching off takes the mode; delay and levels stay as last given.
+        echo_ = false;
+        echoMode_ = newMode;
+        LoadEchoTaps();
         echoFx_.Free();
         return 1;
     }
-    if ((echoFx_.SlotSamples() != echoSlotSamples_ || !echoFx_.Allocated()) && !AllocateEcho()) {
-        lock.unlock();
+    // The ring comes first: a call that fails changes none of the settings.
+    if (!AllocateEcho()) {
+        echo_ = false;
         return Fail("SetSfxParam->Can't reallocate sfx buffers !");
     }
+    // An echo being switched on starts from silence. One that is running
+    // keeps its ring: the past sound in it serves any taps, gains and delay.
+    if (!echo_.load())
+        echoFx_.Clear();
+    echoMode_ = newMode;
+    LoadEchoTaps();
     echoInputDb_ = inputDb;
     echoEchoDb_ = echoDb;
     echoOutputDb_ = outputDb;
     echoDelayMs_ = delay;
     echoFx_.SetGains(inputDb, echoDb, outputDb);
     echoFx_.SetDelayIndex(EchoDelayIndex(delay));
-    echoFx_.Clear();
-    lock.unlock();
     echo_ = true;
     return 1;
 }
@@ -182,18 +203,13 @@
         taps.right[j] = right[j] / 100.0;
     }
     SetEchoMode(mode, taps);
-    int delay, in, echo, out;
-    bool reapply;
-    {
-        std::lock_guard<std::mutex> lock(effectsMutex_);
-        reapply = echo_.load() && echoMode_.load() == mode;
-        delay = echoDelayMs_;
-        in = echoInputDb_;
-        echo = echoEchoDb_;
-        out = echoOutputDb_;
-    }
-    if (reapply)
-        return SetSfxParam(1, mode, delay, in, echo, out);
+    // An echo running in this mode takes the new taps at its next buffer.
+    // Nothing else of it is touched: its ring sounds on, and settings given
+    // by another thread meanwhile are not overwritten. An echo that is off
+    // or in another mode loads the taps when it is set to this one.
+    std::lock_guard<std::mutex> lock(effectsMutex_);
+    if (echo_.load() && echoMode_.load() == mode)
+        LoadEchoTaps();
     return 1;
 }
 
@@ -220,11 +236,11 @@
 
 int PlayerCore::MixChannels(int enable, uint32_t left, uint32_t right)
 {
-    {
-        std::lock_guard<std::mutex> lock(effectsMutex_);
-        mixGainA_ = PercentToGain428(left);
-        mixGainB_ = PercentToGain428(right);
-    }
+    // The switch changes in the same hold as the gains, so that a mix being
+    // switched off is not heard with the gains that came with the call.
+    std::lock_guard<std::mutex> lock(effectsMutex_);
+    mixGainA_ = PercentToGain428(left);
+    mixGainB_ = PercentToGain428(right);
     channelMix_ = enable != 0;
     return 1;
 }
